The attack code of boss 129 repeats itself. The offset of the beam's muzzle is typed out wherever something is drawn or thrown from it. The full beam and its fading end each spell out the same disc and box, and the two sweeping streams are mirrored copies. Several random draws are written by hand although the program has shared words for them. The attack cycle also hides its pauses in empty branches. Please remove this duplication so that each attack can be read and tuned in one place. Play must stay identical: the same bullets, drawing, sounds and random-number order.

The attack code of this boss works, but it is harder to change safely than it should be. The muzzle of the beam sits at `x + 80`, `y + 190`, and the number 190 is written nine times across `WindowRays`, `Charge`, `Beam` and `Fade`. Someone who moves the muzzle has to find every one of them, and a missed one would show up as a beam that starts beside its own sparks.

The second repetition is the picture of the beam itself. `Beam` draws a circle at the muzzle and a filled box that is as wide as the circle and reaches down to `kFieldH`. `Fade` draws exactly the same two shapes, and the radius is the only difference. In `Beam` the radius alternates between 60 and 58, while in `Fade` it is `CInt((280 - e) * (280 - e) * 0.6)`. This is one shape with one parameter, so I put it in a helper, `LightColumn`, which takes the boss's position and the radius.

`LightColumn` must not touch `Ksmap.FillStyle`. `Beam` sets it to `vbFSSolid` before drawing, and `Fade` does not set it at all. If I moved that assignment into the helper, `Fade` would start to write a drawing property that it leaves alone today. That would probably make no visible difference, but a refactor has no reason to risk it, so the assignment stays in `Beam`, ahead of the call.

The recoil is the trap in `Beam`. At `e == 240` the function lowers `y` by 8 before it throws the sparks and draws, so every use of the muzzle in that frame sees the new `y`. If I computed the muzzle position once at the top of the function, the first beam frame would be drawn 8 pixels too low. I therefore compute the height for the sparks after the recoil, and `LightColumn` and `WindowRays` receive `y` after it as well.

Take `x` = 86, `y` = 17 and `e` = 240. Today `y` becomes 9, the sparks start at height 199, the circle is centred on (166, 199) with radius 60, and the box runs from (106, 199) to (226, 461). With the helper, `mx` is 166, `my` is 199 and `r` is 60, which gives the same circle and the same box. For `Fade` at `e` = 270 the radius is 100 * 0.6, so 60, and at `e` = 275 it is 15. Both versions pass those values on unchanged.

The sweeping attack holds two blocks that differ only in the gun's offset, 30 or 130, and in the sign of the turn. The first adds `sweep - 45` to the aimed angle, and the second adds `-sweep + 45`, which is the negative of the same number. I name that number `turn`, and a small `SweepShot` aims from a point and fires with the turn added. At `e` = 100, `Mod(700, 90)` is 70, so today the angles are `a1 + 25` and `a2 - 25`. With `turn` = 25 the calls pass 25 and -25, and the angles match.

The order of calls inside the sweep matters too. The present code aims from the left gun, fires it, then aims from the right gun and fires that. `SweepShot` aims and fires in one call, so two calls in a row keep this order. The number of `FireEntama` requests also stays the same. That counts, because EASY drops every other bullet request by means of a flag that flips at each one, so an extra or missing request would shift which bullets appear.

The random draws are the third kind of repetition. `Walk` writes `Wrap16(Int(r * 2) * 2 - 1)` by hand, and that is precisely what `RndSign` returns. `AimedShot`, `WindowRays`, the wobble in `Beam` and the ring attack all multiply a draw by a whole number and round it down, which is what `RndInt` does. Both functions come from the enemy catalogue header and make exactly one draw each, so they fit without any change to the sequence.

A seed and an input script replay a whole game, so the order of the draws is part of the behaviour. I keep each draw where it is now: after `AngleToPlayer` in the aimed shot and the ring, and before the loop in `WindowRays`, with one further draw per step of that loop. The values agree as well. A draw of 0.75 gives direction 1 in `Walk` both ways, and in the beam's wobble it gives 120 - 80 = 40 both ways.

One draw stays written by hand. The wobble in `Charge` scales by `(e - 200) * 0.4`, which is generally not a whole number, while `RndInt` takes an `int`. Forcing it through would mean rounding the width first, and that would change the jagged line. Those lines go to `WindowLayer`, which is never shown, but an identical result is the promise here, so that lambda is better left alone.

`Attack` is the last part. It is one chain of upper bounds in which three branches are empty: frames 80 to 99, 145 to 159 and 200 to 219. These are pauses, but a reader has to work that out from blank bodies, and the start of each attack is only implied by the branch before it. I move the bullet patterns into `Volley`, `Sweep` and `Rings`, and the chain then states both ends of each range, so a pause is simply a frame that no range covers.

I considered a table of ranges with function pointers instead. It does not fit well, because `Beam` takes `y` by reference for the recoil while the other attacks take it by value, so every signature would have to bend to suit one case. A plain chain of conditions stays closer to how the code already reads. The first branch keeps only an upper bound, as today, and the last keeps only a lower one. The cycle counter runs from 0 to 279, so every value lands where it did before.

For the coordinates I introduce `kMiddleX` for the 80 and `kMuzzleY` for the 190. The 80 also serves the aimed shot and the ring, which leave from the same column at other heights, so I name it for the column and not for the muzzle. The sum is still formed in 32 bits for drawing, except for the circles in `Charge`, and wrapped to 16 bits for those circles and for the bullet and spark calls, as it is now. The aimed shot goes on aiming from `y + 30` while it fires from `y + 43`. That looks odd, but it is existing behaviour and not mine to alter here.

A useful test would run the boss through at least one full cycle of 280 frames from a fixed seed, and compare the bullets, the playfield surface and `RndCount` after each frame with what the present code gives. The frames that deserve attention are the edges: 49 and 50, 79 and 80, 99 and 100, 144 and 145, 159 and 160, 199 and 200, 219 and 220, 239 and 240, and 269 and 270. Frame 240 also checks that the recoil still comes before the drawing. Nothing outside this code has to change, since the new helpers are used only here.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Offsets from the boss's top-left corner: its middle column, and the height
+// of the beam's muzzle on that column.
+constexpr int16_t kMiddleX = 80;
+constexpr int16_t kMuzzleY = 190;
+
 // Stands still for 30 frames, then walks a pixel a frame for 71, again and again.
 void Walk(Enemy& e, int16_t& x, int16_t& y) {
     if (y < 17) y = Wrap16(y + 1);   // also brings the boss back after the beam's recoil
@@ -24,8 +29,7 @@
         if (x < 0) e.Work[WalkDir] = 1;
         if (x > kFieldW - 160) e.Work[WalkDir] = -1;
         if (c > 100) {
-            const double r = Rnd();
-            e.Work[WalkDir] = Wrap16(Int(r * 2) * 2 - 1);
+            e.Work[WalkDir] = RndSign();
             c = 0;
         }
     }
@@ -33,10 +37,10 @@
 }
 
 void AimedShot(int16_t x, int16_t y) {
-    const int16_t a = AngleToPlayer(Wrap16(x + 80), Wrap16(y + 30));
-    const double r = Rnd();
-    const int16_t sheet = Wrap16(Int(r * 2));
-    FireAimed(Wrap16(x + 80), Wrap16(y + 43), a, 12, 40, sheet);
+    const int16_t px = Wrap16(x + kMiddleX);
+    const int16_t a = AngleToPlayer(px, Wrap16(y + 30));
+    const int16_t sheet = RndInt(2);
+    FireAimed(px, Wrap16(y + 43), a, 12, 40, sheet);
 }
 
 // What the boss draws straight onto the main window: the ray from the bottom
@@ -44,18 +48,18 @@
 // it is never seen, but its random numbers are drawn all the same.
 template <typename Wobble>
 void WindowRays(int16_t x, int16_t y, int16_t stepBase, Wobble wobble) {
-    Line(WindowLayer, x + 80, 460, x + 80, y + 190);
-    const double r = Rnd();
-    const int16_t t = Wrap16(Int(r * 4) + stepBase);
-    for (int32_t v = y + 190; v <= 460; v += t) {
+    const int32_t mx = x + kMiddleX, my = y + kMuzzleY;
+    Line(WindowLayer, mx, 460, mx, my);
+    const int16_t t = Wrap16(RndInt(4) + stepBase);
+    for (int32_t v = my; v <= 460; v += t) {
         const int32_t dx = wobble();
-        LineTo(WindowLayer, x + 80 + dx, v);
+        LineTo(WindowLayer, mx + dx, v);
     }
 }
 
 void Charge(int16_t x, int16_t y, int16_t e) {
     if (e == 220) PlayEffectIfOn(Sfx::ChargeWhine);
-    const int16_t px = Wrap16(x + 80), py = Wrap16(y + 190);
+    const int16_t px = Wrap16(x + kMiddleX), py = Wrap16(y + kMuzzleY);
     Circle(Ksmap, px, py, 3 * e - 657);
     const double ring = (264 - e) * (264 - e) * 0.096;
     Circle(WindowLayer, px, py, ring);
@@ -74,64 +78,81 @@
     DamageShip({.damage = 12});
 }
 
+// The beam as it is seen: a disc of radius r at the muzzle, and a box as wide
+// as the disc from there down to the bottom of the field.
+void LightColumn(int16_t x, int16_t y, int32_t r) {
+    const int32_t mx = x + kMiddleX, my = y + kMuzzleY;
+    Circle(Ksmap, mx, my, r);
+    LineBoxFilled(Ksmap, mx - r, my, mx + r, kFieldH);
+}
+
 void Beam(int16_t x, int16_t& y, int16_t e) {
     if (e == 240) {
         PlayEffectIfOn(Sfx::HeavyBeam);
         y = Wrap16(y - 8);   // recoil
-        AddDots(Wrap16(x + 20), Wrap16(y + 190), 23);
-        AddDots(Wrap16(x + 140), Wrap16(y + 190), 23);
+        const int16_t my = Wrap16(y + kMuzzleY);
+        AddDots(Wrap16(x + 20), my, 23);
+        AddDots(Wrap16(x + 140), my, 23);
     }
     Ksmap.FillStyle = vbFSSolid;
-    const int16_t r = (e % 2 == 0) ? 60 : 58;
-    Circle(Ksmap, x + 80, y + 190, r);
-    LineBoxFilled(Ksmap, x + 80 - r, y + 190, x + 80 + r, kFieldH);
-    WindowRays(x, y, 12, [] {
-        const double q = Rnd();
-        return Int(q * 160) - 80;
-    });
+    LightColumn(x, y, (e % 2 == 0) ? 60 : 58);
+    WindowRays(x, y, 12, [] { return RndInt(160) - 80; });
     BeamDamage(x, y);
 }
 
 void Fade(int16_t x, int16_t y, int16_t e) {
-    const int32_t t = CInt((280 - e) * (280 - e) * 0.6);
-    Circle(Ksmap, x + 80, y + 190, t);
-    LineBoxFilled(Ksmap, x + 80 - t, y + 190, x + 80 + t, kFieldH);
+    LightColumn(x, y, CInt((280 - e) * (280 - e) * 0.6));
 }
 
-void Attack(int16_t x, int16_t& y, int16_t e) {
+// Aimed shots every other frame; from frame 50 on every fourth, with the side cannons.
+void Volley(int16_t x, int16_t y, int16_t e) {
     if (e <= 49) {
         if (e % 2 == 0) AimedShot(x, y);
-    } else if (e <= 79) {
-        // departs: boss129-attack-list
-        if (e % 4 == 0) AimedShot(x, y);
-        // the side cannons
-        FireEntama(Wrap16(x + 6), Wrap16(y + 220), 90, 32, 2);
-        FireEntama(Wrap16(x + 154), Wrap16(y + 220), 90, 32, 2);
-    } else if (e <= 99) {
-    } else if (e <= 144) {
-        // Two streams sweeping across the ship in opposite directions.
-        if (e % 2 == 0) {
-            const int16_t h = Wrap16(y + 90);
-            const int32_t sweep = Mod(7 * e, 90);
-            const int16_t a1 = AngleToPlayer(Wrap16(x + 30), h);
-            FireEntama(Wrap16(x + 30), h, Wrap16(a1 + sweep - 45), 13, 1);
-            const int16_t a2 = AngleToPlayer(Wrap16(x + 130), h);
-            FireEntama(Wrap16(x + 130), h, Wrap16(a2 - sweep + 45), 13, 1);
-        }
-    } else if (e <= 159) {
-    } else if (e <= 199) {
-        if (e % 3 == 0) {
-            const int16_t px = Wrap16(x + 80), py = Wrap16(y + 56);
-            const int16_t a = AngleToPlayer(px, py);
-            const double r = Rnd();
-            FireRing(px, py, Wrap16(a + Int(r * 90) - 45), 12, 3, 14, 3);
-        }
-    } else if (e <= 219) {
-    } else if (e <= 239) {
+        return;
+    }
+    // departs: boss129-attack-list
+    if (e % 4 == 0) AimedShot(x, y);
+    // the side cannons
+    FireEntama(Wrap16(x + 6), Wrap16(y + 220), 90, 32, 2);
+    FireEntama(Wrap16(x + 154), Wrap16(y + 220), 90, 32, 2);
+}
+
+// One bullet from (px, py), turned away from the ship by turn degrees.
+void SweepShot(int16_t px, int16_t py, int32_t turn) {
+    const int16_t a = AngleToPlayer(px, py);
+    FireEntama(px, py, Wrap16(a + turn), 13, 1);
+}
+
+// Two streams sweeping across the ship in opposite directions.
+void Sweep(int16_t x, int16_t y, int16_t e) {
+    if (e % 2 != 0) return;
+    const int16_t h = Wrap16(y + 90);
+    const int32_t turn = Mod(7 * e, 90) - 45;
+    SweepShot(Wrap16(x + 30), h, turn);
+    SweepShot(Wrap16(x + 130), h, -turn);
+}
+
+void Rings(int16_t x, int16_t y, int16_t e) {
+    if (e % 3 != 0) return;
+    const int16_t px = Wrap16(x + kMiddleX), py = Wrap16(y + 56);
+    const int16_t a = AngleToPlayer(px, py);
+    const int16_t turn = RndInt(90);
+    FireRing(px, py, Wrap16(a + turn - 45), 12, 3, 14, 3);
+}
+
+// Frame e of the attack cycle, 0..279; in the gaps between the ranges the boss pauses.
+void Attack(int16_t x, int16_t& y, int16_t e) {
+    if (e <= 79) {
+        Volley(x, y, e);
+    } else if (e >= 100 && e <= 144) {
+        Sweep(x, y, e);
+    } else if (e >= 160 && e <= 199) {
+        Rings(x, y, e);
+    } else if (e >= 220 && e <= 239) {
         Charge(x, y, e);
-    } else if (e <= 269) {
+    } else if (e >= 240 && e <= 269) {
         Beam(x, y, e);
-    } else {
+    } else if (e >= 270) {
         Fade(x, y, e);
     }
 }
